With the defender's best play chosen, the whole-battle window still accepts questions beyond best play's limits. A territory's own dice, such as "d3" in a tree, are never held to the limit on the defender's dice or to the limit on patterns of the attacker's faces. With a goal, Stop at may also lie at or above the most attacker's armies best play takes, which leaves no count to try. Such questions should be refused with a message at the input concerned, naming the territories at fault where a tree is to blame. Other messages should stay as they are.

CheckBestPlayLimits is where the window turns best play's limits into messages at the inputs. It looks at the attacker's armies, the defender's armies in all, the defender's dice and the number of patterns the attacker's faces make. All four checks read question.chain, and the two about dice read chain.dice, which holds the battle's own dice.

For a tree that is not enough. A TreeTerritory carries its own dice count, written as "d3" after its armies, and DiceAgainst puts that count in place of the battle's own for the battle fought there. So best play at such a territory works with a different lngDefenderDice from the one that is checked. A territory can throw more than kMaxOutcomePairs dice, or make too many patterns, while the battle's own dice pass both checks.

The core states the same limits in CheckBestPlay, which throws std::invalid_argument when they are broken. A tree's play is kept per territory, so the core probably applies that check with each territory's dice. A question accepted here would then fail in the exact work, far from the input that caused it. I want it refused while the text is read.

The tree "5(3d3+2)" shows the pattern case. Take 3 attacker dice of 100 faces, 2 defender dice and best play. The present check computes size as the smaller of 3 and 2, which is 2. Two dice of 100 faces have 5050 patterns, exactly kMaxBestPatterns, so CountOf is not negative and nothing is added. At the second territory, however, 3 dice meet 3, and three dice of 100 faces have 171700 patterns. With the new check, CountOf returns -1 for that territory and Field::DefenderArmies gets a message that names it. This assumes kMaxOutcomePairs is at least 3, which I take to be so.

The second gap comes with a goal. The attacker's armies are then set to kMaxArmies, and the present function rightly skips their limit. Nothing else ties the stop to kMaxBestArmies, though. ArmiesForGoal tries the counts from stopAt + 1 up to its limit, and under best play that limit is kMaxBestArmies, 10000. A stop of 20000 passes the present checks and leaves no count to try. With the new check, Field::StopAt gets a message that gives 10000 as the most. A stop of 9999 still passes, because the count 10000 remains, so the comparison has to be >= and not >.

I report a territory's excess dice at Field::DefenderArmies and not at Field::DefenderDice, because the suffix is typed in the defender's armies. The pattern problem could also be placed at the attacker's faces, as the check for the battle's own dice does. For a territory I prefer the defender's armies again: the message has to name the territory, and lowering its dice is the most local cure. The text offers fewer faces as the other way out.

Only territories with a dice count of their own need the new check. A dice value of 0 means the battle's own, and those dice are already held to the limits at their own input. Checking them once more per territory would report one mistake at two fields. For the others I call DiceAgainst instead of picking the count by hand, so that the rule for putting a defence in place stays in the core.

A tree may have up to 100 territories, and many of them can carry the same suffix. One message per territory would flood the line that shows the problems, so I collect the names into one message and cut the list after the first few. ChainAsRead already shortens a long chain in this way, with "%n more" at the end. I move that shortening into Listed and let both use it. ChainAsRead keeps its eight entries: a chain of ten territories still lists eight counts and then "2 more", and the translated source text does not change.

The names themselves come from TreeWords::Territory, which is how the plan and the picture name a territory, including its own defence. It needs a locale, so CheckBestPlayLimits takes the one from the inputs. A player can then find the same name in the window and in the message.

The limit checks all share the rule that a field already reported gets no second message, and each of them spells it out as a !read.Has condition. With three more limits this repetition invites a forgotten guard, so I put the rule into Reader::AddLimit and use it for the tree's limits in Read as well. For the existing checks the outcome is the same, since the guard and the append are the same two steps. Add stays as it is for the problems found while a text is read.

That rule settles the order of the new messages too. If the defender's total is above 10000, that message comes first and the territories are not examined. If some territories throw too many dice and others only make too many patterns, the dice are named first and the patterns follow once the dice are corrected. This matches how the limits behave today, with one message per field.

Rejected inputs need some care, because reading continues with fallback values. A tree with a problem has already reported Field::DefenderArmies, so the new check returns before it looks at any territory. Where Field::AttackerFaces is already reported, the faces may be a fallback, or may be too many even for the battle's own dice, so I leave the patterns of the territories out until that field is in order. The excess dice do not depend on the faces and are still reported.

The test for too many patterns now serves the battle's own dice and each territory's, so it becomes TooManyPatterns with PairsCompared beside it. The bound on size stays in front of CountOf. For the battle's own dice a size above kMaxOutcomePairs means that the defender's dice are already refused, and for a territory the dice check comes first in the same way. The new messages appear in the source language until the translations have them.

Tests should pin both sides of each limit under best play. A territory with kMaxOutcomePairs dice is accepted on that count, and one with a die more gives a single problem at the defender's armies. The 100-faced example should be refused with "3d3" and accepted with "3d2". With a goal, a stop of 9999 should pass and 10000 should be refused, and both should pass when the defender throws its most dice. A tree that breaks the limit in many territories should still give one message.

@@ -2,8 +2,9 @@
  * Turns the whole-battle window's typed inputs into a BattleQuestion by reading each text through
  * the core's parsers (ReadRange, ReadWhole, ReadDefenders, ReadShare). It collects one
  * InputProblem per rejected field instead of stopping at the first. A Reader carries the problem
- * list through Read and CheckBestPlayLimits, and its Has check keeps a limit check from adding a
- * second message to a field already reported. Some fields bound others: the attacker's armies
+ * list through Read and CheckBestPlayLimits, and its AddLimit keeps a limit check from adding a
+ * second message to a field already reported. Best play's limits hold for the battle's own dice
+ * and for the dice a tree's territory has of its own. Some fields bound others: the attacker's armies
  * bound Stop at, and the defender text fills the territories and, for a branching tree,
  * question.tree. That tree gates the Stop at, Leave and tree-size checks.
  */
@@ -101,8 +102,14 @@
     // Problems are only appended, never removed, so a field can appear more than once if several
     // checks fire on it.
     void Add(Field field, const QString& message) { problems.push_back({field, message}); }
-    // Linear scan; used so that a limit check adds nothing to a field whose text was already
-    // rejected.
+    // A limit broken by inputs that read well one by one: it adds nothing to a field already
+    // reported, whose value may be a fallback.
+    void AddLimit(Field field, const QString& message)
+    {
+        if (!Has(field))
+            Add(field, message);
+    }
+    // Linear scan over the few problems there can be.
     bool Has(Field field) const
     {
         return std::any_of(problems.begin(), problems.end(), [field](const InputProblem& p) { return p.field == field; });
@@ -131,36 +138,99 @@
     return QString();
 }
 
+// Names in a row as the language joins them: the first `most`, then how many more there are.
+QString Listed(QStringList names, int most, const QLocale& locale)
+{
+    const int more = int(names.size()) - most;
+    if (more > 0) {
+        names.erase(names.begin() + most, names.end());
+        names << BattleInputs::tr("%n more", "", more);
+    }
+    return locale.createSeparatedList(names);
+}
+
+// The pairs of dice compared per throw, the smaller dice count: 3 attacker dice against 2
+// defender dice gives 2.
+std::int32_t PairsCompared(const mMain::RunSettings& dice)
+{
+    return std::min(dice.lngAttackerDice, dice.lngDefenderDice);
+}
+
+// A negative CountOf marks too many patterns for the attacker's faces at this size. Sizes above
+// kMaxOutcomePairs need both dice counts above it, and the defender's dice are already refused
+// then, so they are not counted here.
+bool TooManyPatterns(const mMain::RunSettings& dice)
+{
+    const std::int32_t size = PairsCompared(dice);
+    return size <= mMain::kMaxOutcomePairs && mMain::AttackPatterns::CountOf(dice.attackerFaces, size) < 0;
+}
+
+// The limits on dice where a tree's territory throws a number of its own ("d3"): one message
+// names the territories beyond them, at the input where their dice are typed.
+void CheckBestPlayTerritories(Reader& read, const BattleQuestion& question, const QLocale& locale)
+{
+    if (!question.tree || read.Has(Field::DefenderArmies))
+        return;
+    constexpr int kListed = 4;
+    const mMain::TerritoryTree& tree = *question.tree;
+    // Faces already reported may be a fallback: their patterns say nothing yet.
+    const bool facesRead = !read.Has(Field::AttackerFaces);
+    QStringList manyDice, manyPatterns;
+    for (std::size_t k = 0; k < tree.territories.size(); ++k) {
+        const mMain::TreeTerritory& territory = tree.territories[k];
+        if (territory.dice == 0)
+            continue;  // the battle's own dice, checked at their own input
+        const mMain::RunSettings dice = mMain::DiceAgainst(question.chain.dice, territory);
+        if (dice.lngDefenderDice > mMain::kMaxOutcomePairs)
+            manyDice << TreeWords::Territory(tree, std::int32_t(k), locale);
+        else if (facesRead && TooManyPatterns(dice))
+            manyPatterns << TreeWords::Territory(tree, std::int32_t(k), locale);
+    }
+    if (!manyDice.isEmpty())
+        //: %1 the most dice, %2 the territories that throw more, as "#2 (3)".
+        read.AddLimit(Field::DefenderArmies,
+                      BattleInputs::tr("Defender's armies: with its best play the defender throws at most %1 dice; "
+                                       "too many at %2.")
+                          .arg(mMain::kMaxOutcomePairs)
+                          .arg(Listed(manyDice, kListed, locale)));
+    if (!manyPatterns.isEmpty())
+        read.AddLimit(Field::DefenderArmies,
+                      BattleInputs::tr("Defender's armies: the attacker's dice have too many faces for the defender's "
+                                       "best play at %1; fewer dice there or fewer faces.")
+                          .arg(Listed(manyPatterns, kListed, locale)));
+}
+
 // Best play is worked out state by state: within its limits, each named at its input.
-void CheckBestPlayLimits(Reader& read, const BattleQuestion& question, bool goal)
+void CheckBestPlayLimits(Reader& read, const BattleQuestion& question, bool goal, const QLocale& locale)
 {
     const mMain::ChainSettings& chain = question.chain;
     const QString limit = QString::number(mMain::kMaxBestArmies);
     // With a goal, the attacker's armies are not typed but set to kMaxArmies, so their limit is
     // skipped; the defenders' total still applies.
-    if (!goal && chain.attackerArmies > mMain::kMaxBestArmies && !read.Has(Field::AttackerArmies))
-        read.Add(Field::AttackerArmies,
-                 BattleInputs::tr("Attacker's armies: the defender's best play is worked out for at most %1.")
-                     .arg(limit));
-    if (chain.AllDefenders() > mMain::kMaxBestArmies && !read.Has(Field::DefenderArmies))
-        read.Add(Field::DefenderArmies,
-                 BattleInputs::tr("Defender's armies: the defender's best play is worked out for at most %1 in all.")
-                     .arg(limit));
-    if (chain.dice.lngDefenderDice > mMain::kMaxOutcomePairs && !read.Has(Field::DefenderDice))
-        read.Add(Field::DefenderDice,
-                 BattleInputs::tr("Defender's dice: with its best play the defender throws at most %1.")
-                     .arg(mMain::kMaxOutcomePairs));
-    // The pairs of dice compared per throw, the smaller dice count: 3 attacker dice against 2
-    // defender dice gives 2.
-    const std::int32_t size = std::min(chain.dice.lngAttackerDice, chain.dice.lngDefenderDice);
-    // A negative CountOf marks too many patterns for the attacker's faces at this size. Sizes
-    // above kMaxOutcomePairs need both dice counts above it, and the defender's dice are already
-    // refused then, so no second message is needed.
-    if (size <= mMain::kMaxOutcomePairs && mMain::AttackPatterns::CountOf(chain.dice.attackerFaces, size) < 0 &&
-        !read.Has(Field::AttackerFaces))
-        read.Add(Field::AttackerFaces,
-                 BattleInputs::tr("Faces of the attacker's dice: too many for the defender's best play with %n "
-                                  "dice against each other; fewer faces or dice.", "", size));
+    if (!goal && chain.attackerArmies > mMain::kMaxBestArmies)
+        read.AddLimit(Field::AttackerArmies,
+                      BattleInputs::tr("Attacker's armies: the defender's best play is worked out for at most %1.")
+                          .arg(limit));
+    // A goal's search starts one above the stop and ends at kMaxBestArmies: a stop from there on
+    // leaves it no count to try.
+    if (goal && chain.stopAt >= mMain::kMaxBestArmies)
+        read.AddLimit(Field::StopAt,
+                      BattleInputs::tr("Stop at: with the defender's best play a goal is sought with at most %1 "
+                                       "attacker's armies; give less.")
+                          .arg(limit));
+    if (chain.AllDefenders() > mMain::kMaxBestArmies)
+        read.AddLimit(Field::DefenderArmies,
+                      BattleInputs::tr("Defender's armies: the defender's best play is worked out for at most %1 in all.")
+                          .arg(limit));
+    if (chain.dice.lngDefenderDice > mMain::kMaxOutcomePairs)
+        read.AddLimit(Field::DefenderDice,
+                      BattleInputs::tr("Defender's dice: with its best play the defender throws at most %1.")
+                          .arg(mMain::kMaxOutcomePairs));
+    if (TooManyPatterns(chain.dice))
+        read.AddLimit(Field::AttackerFaces,
+                      BattleInputs::tr("Faces of the attacker's dice: too many for the defender's best play with %n "
+                                       "dice against each other; fewer faces or dice.", "", PairsCompared(chain.dice)));
+    CheckBestPlayTerritories(read, question, locale);
 }
 
 // A goal as the window's language writes a share: a decimal comma where it uses one ("0,8",
@@ -231,14 +301,12 @@
 QString BattleInputs::ChainAsRead(const std::vector<std::int32_t>& territories, const QLocale& locale)
 {
     // A long chain by its first territories; the picture and the copied text have them all.
-    constexpr std::size_t kListed = 8;
+    constexpr int kListed = 8;
     QStringList counts;
-    for (std::size_t k = 0; k < territories.size() && k < kListed; ++k)
-        counts << QString::number(territories[k]);
-    if (territories.size() > kListed)
-        counts << tr("%n more", "", int(territories.size() - kListed));
+    for (const std::int32_t armies : territories)
+        counts << QString::number(armies);
     //: A chain as read from the defender's armies: "2 territories: 1 and 500".
-    return tr("%n territories: %1", "", int(territories.size())).arg(locale.createSeparatedList(counts));
+    return tr("%n territories: %1", "", int(territories.size())).arg(Listed(counts, kListed, locale));
 }
 
 // Every input is read even after one fails, using a fallback value (1 die, 6 faces, kMaxArmies
@@ -339,13 +407,15 @@
         chain.stopAt = *stopAt;
     if (question.IsTree()) {
         // A tree's plan is worked out for at most kMaxTreeAttackers, to the tree's end.
-        if (chain.stopAt != 0 && !read.Has(Field::StopAt))
-            read.Add(Field::StopAt, tr("%1: a tree with branches or defences of its own is attacked to its end; give 0.")
-                                        .arg(stopName));
+        if (chain.stopAt != 0)
+            read.AddLimit(Field::StopAt,
+                          tr("%1: a tree with branches or defences of its own is attacked to its end; give 0.")
+                              .arg(stopName));
         // Skipped with a goal, since attackerArmies is then kMaxArmies by setting, not by typing.
-        if (!text.goalWanted && chain.attackerArmies > mMain::kMaxTreeAttackers && !read.Has(Field::AttackerArmies))
-            read.Add(Field::AttackerArmies, tr("Attacker's armies: the best plan over a tree is worked out for at most %1.")
-                                                .arg(mMain::kMaxTreeAttackers));
+        if (!text.goalWanted && chain.attackerArmies > mMain::kMaxTreeAttackers)
+            read.AddLimit(Field::AttackerArmies,
+                          tr("Attacker's armies: the best plan over a tree is worked out for at most %1.")
+                              .arg(mMain::kMaxTreeAttackers));
     }
     // Leave is read only for chains and trees; for a single battle its text is ignored and
     // chain.leave keeps its prior value.
@@ -357,7 +427,7 @@
     // Runs after every read, so Has sees every earlier problem and the limits add messages only to
     // fields that read cleanly.
     if (text.defenderChoice == mMain::DefenderChoice::Best)
-        CheckBestPlayLimits(read, question, text.goalWanted);
+        CheckBestPlayLimits(read, question, text.goalWanted, text.locale);
     if (!read.problems.isEmpty())
         return read.problems;
     return question;
